The debug console repeats itself in ways that make it risky to adjust. Closing the console is written out once at startup and again when it is closed, showing it repeats part of the same steps, the navigation button size is computed by two nearly identical formulas for portrait and landscape, and the tap target collects a list of presses although one press per frame counts. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: same sizes and page offsets, same press counting, same saved state, same order of steps.

The clearest duplication is the closed state. Start sets console_active and input_active to false, deactivates consoleContainer, deactivates the object of the Console component if there is one, and deactivates input. Close does the same five things in the same order. A maintainer who adds a further object to hide has to remember both places, and forgetting Start would leave that object showing at launch while Close still looks correct.

The two places are not fully identical, and the difference matters. Close also sets ActionButton::actions_couted to 0 before the shared steps and calls SetSaved(0) after them. Start must not store anything, because SavedState() is read immediately afterwards to decide whether the console reopens. If Start simply called Close, a saved 1 would be overwritten with 0 just before it is read, and the console would never be restored. So I share only the common five steps, in HideAll, and leave the count and the saving in Close.

Show has a smaller overlap: it activates consoleContainer and then the Console component's object, which is the activating form of two of those five steps. I put that pair into SetPagesActive with a bool, so HideAll can use it with false and Show with true. Show keeps its early return, sets console_active after the objects are active, and then stores 1, exactly as now.

The order inside HideAll is deliberate. Both flags are cleared before any object is deactivated, as in the present code. Deactivating a focused input field probably ends its edit, and that can call back into OnInputEnd while the console is still closing. Such a callback should find the same flag values as it does today, so I do not move the assignments behind the SetActive calls, even though that might read more naturally.

I considered making these helpers private members of DebugConsole. That would need declarations in the header, for something no other file should call. The members they touch are public, so functions in the existing unnamed namespace can take a DebugConsole reference and do the work. They also sit right beside SetActive, which they build on and which already tolerates an empty handle.

The second duplication is in LayoutNavigation. The portrait branch computes rows and perRow and then sets cellSize from width, n, rows and perRow. The landscape branch writes a second expression using only width and n. That second expression is the portrait one with rows equal to 1 and perRow equal to n, so the constant 8.6f and the cell height 40 are each written twice without need.

I therefore choose rows by orientation, (n + 3) / 4 in portrait and 1 in landscape, and let one perRow line and one cellSize assignment follow. The function has already returned when n is 0 or less, so rows is at least 1 and the division n / rows is safe. In landscape n / 1 is n, which is at least 1, so std::max changes nothing there. Dividing a finite float by 1 is exact, so the gap term keeps its value as well.

Take n = 8 in portrait with a width of 400. Today rows is 11 / 4 = 2, perRow is 4, the cell width is (400 - 34.4) / 4 = 91.4 and top is -176. The new lines compute exactly that. In landscape with a width of 800, today's second branch gives (800 - 68.8) / 8 = 91.4 and leaves top at -96. The new lines use rows = 1 and perRow = 8, and reach the same 91.4 and -96.

The value of top is the one thing that does not unify, and it would be easy to get wrong. Applying the portrait formula with rows = 1 would give -136, while landscape uses -96 today. I keep the orientation test for top and say in a comment that only portrait moves the pages down by its rows. Whether landscape ought to leave room for its row is a question of appearance, and not something to settle while simplifying.

I also leave the integer division in perRow alone. With n = 7 in portrait, rows is 2 and perRow is 3, so the cells are sized for three buttons per row rather than four. That may deserve a look of its own, but changing it would alter the layout. This work is only meant to express the present arithmetic once.

The third awkward spot is ActionButton::Update. It builds a std::vector of presses, adding the mouse position first and then every touch in the Began phase, and afterwards reads only presses.front(). Two comments are needed to explain why the rest of the list is ignored. The vector suggests that several presses per frame might count, which is not the case.

FramePress says this directly. It returns the mouse position if button 0 went down, otherwise the position of the first touch that began, otherwise std::nullopt. Suppose the mouse button goes down at (10, 10) in the same frame in which a touch begins at (500, 500). Today the vector holds both and front() is (10, 10); the new function returns (10, 10) without looking at the touches. With only the touch, both versions use (500, 500). Moreover, a frame without a press still leaves the count unchanged.

The rectangle comparison keeps its inclusive bounds on all four sides, so a press exactly on area.x + area.width still counts as inside. I do not switch to ContainsScreenPoint, although RectTransform offers it, because that function tests in the rectangle's own space while the current code uses the screen bounding box. For a rotated target the two could disagree. The only new header is <optional>, and the engine's headers already rely on C++17.

Since no result should change, the existing checks should pass as they stand. The tests already call LayoutNavigation directly, so worthwhile cases are eight buttons in each orientation, checking both cellSize and the pages' top offset, since -96 against -176 is where a careless merge would show. A second case should start with a saved 1 and confirm that the console reopens, which guards against Start storing the closed state. A third should press the mouse inside the area while a touch begins outside it, and expect the count to rise by one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -71,6 +72,32 @@
 void SetActive(const engine::Handle<engine::GameObject>& go, bool value) {
     if (engine::GameObject* g = go.Get()) g->SetActive(value);
 }
+
+// Shows or hides the console itself: the container first, then the page switcher's own object.
+void SetPagesActive(const DebugConsole& c, bool value) {
+    SetActive(c.consoleContainer, value);
+    if (Console* pages = c.console.Get()) pages->gameObject()->SetActive(value);
+}
+
+// The closed state, with the unlock field hidden. The press count and the saved state are left to
+// the caller.
+void HideAll(DebugConsole& c) {
+    c.console_active = false;
+    // TryShow is blocked while this is set, so leaving it true would keep the field from being
+    // offered again.
+    c.input_active = false;
+    SetPagesActive(c, false);
+    SetActive(c.input, false);
+}
+
+// Where this frame's press is, if there is one. A touch also moves the simulated mouse, so one press
+// per frame is counted; the mouse is the one used when a touch began in the same frame.
+std::optional<engine::Vector2> FramePress() {
+    if (engine::Input::GetMouseButtonDown(0)) return engine::Input::mousePosition();
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.phase == engine::TouchPhase::Began) return t.position;
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- ActionButton ----
@@ -81,19 +108,13 @@
 }
 
 void ActionButton::Update() {
-    std::vector<engine::Vector2> presses;
-    if (engine::Input::GetMouseButtonDown(0)) presses.push_back(engine::Input::mousePosition());
-    for (const engine::Touch& t : engine::Input::touches())
-        if (t.phase == engine::TouchPhase::Began) presses.push_back(t.position);
+    const std::optional<engine::Vector2> press = FramePress();
     engine::RectTransform* rt = rect_transform.Get();
     // Frames without a press leave the count as it is, so there is no time limit between presses.
-    if (!rt || presses.empty()) return;
-    // A touch also moves the simulated mouse: one press per frame is counted.
+    if (!rt || !press) return;
     const engine::Rect area = rt->GetScreenRect();
-    // The mouse press was added first, so it is the one used when a touch began in the same frame.
-    const engine::Vector2 p = presses.front();
-    const bool inside =
-        p.x >= area.x && p.x <= area.x + area.width && p.y >= area.y && p.y <= area.y + area.height;
+    const bool inside = press->x >= area.x && press->x <= area.x + area.width &&
+                        press->y >= area.y && press->y <= area.y + area.height;
     // A press outside the area sets the count back to 0, so the presses have to be consecutive.
     actions_couted = inside ? actions_couted + 1 : 0;
 }
@@ -165,11 +186,7 @@
         });
     }
     // Closed, the field hidden (without storing: the flag is read just below).
-    console_active = false;
-    input_active = false;
-    SetActive(consoleContainer, false);
-    if (Console* c = console.Get()) c->gameObject()->SetActive(false);
-    SetActive(input, false);
+    HideAll(*this);
     // A restored console also needs the field, since typing "close" there is how it is shut.
     if (SavedState() > 0) {
         Show();
@@ -190,22 +207,17 @@
     const float width =
         canvasRt->size().x - std::abs(gridRt->offsetMin().x) - std::abs(gridRt->offsetMax().x);
     const bool portrait = engine::Device::ScreenHeight() > engine::Device::ScreenWidth();
-    float top = -96;
-    if (portrait) {
-        // Rounds up to at most four buttons per row. For n = 8: rows = 11 / 4 = 2 and perRow = 4,
-        // so a width of 400 gives cells of (400 - 34.4) / 4 = 91.4, and top becomes -80 - 96 =
-        // -176.
-        const int rows = (n + 3) / 4;
-        const int perRow = std::max(1, n / rows);
-        grid->cellSize = {
-            (width - 8.6f * static_cast<float>(n) / static_cast<float>(rows)) / static_cast<float>(perRow),
-            40};
-        top = static_cast<float>(rows) * -40 - 96;
-    } else {
-        // Landscape puts all buttons in one row: 8 of them in a width of 800 get (800 - 68.8) / 8
-        // = 91.4 each, and top stays at -96.
-        grid->cellSize = {(width - 8.6f * static_cast<float>(n)) / static_cast<float>(n), 40};
-    }
+    // Portrait rounds up to at most four buttons per row; landscape puts all buttons in one row.
+    const int rows = portrait ? (n + 3) / 4 : 1;
+    const int perRow = std::max(1, n / rows);
+    // For n = 8, portrait has rows = 11 / 4 = 2 and perRow = 4, so a width of 400 gives cells of
+    // (400 - 34.4) / 4 = 91.4. Landscape has perRow = 8, so a width of 800 gives (800 - 68.8) / 8
+    // = 91.4.
+    grid->cellSize = {
+        (width - 8.6f * static_cast<float>(n) / static_cast<float>(rows)) / static_cast<float>(perRow),
+        40};
+    // Only portrait moves the pages down by its rows: two rows give -80 - 96 = -176.
+    const float top = portrait ? static_cast<float>(rows) * -40 - 96 : -96.0f;
     grid->constraint = engine::GridLayoutGroup::Constraint::Flexible;
     for (auto& content : debug_console_contents) {
         engine::RectTransform* page = content.Get();
@@ -226,8 +238,7 @@
 void DebugConsole::Show() {
     // An open console returns here and the state is not stored again.
     if (console_active) return;
-    SetActive(consoleContainer, true);
-    if (Console* c = console.Get()) c->gameObject()->SetActive(true);
+    SetPagesActive(*this, true);
     console_active = true;
     SetSaved(1);
 }
@@ -235,13 +246,7 @@
 void DebugConsole::Close() {
     // Clearing the count makes the next opening need a full new run of presses.
     ActionButton::actions_couted = 0;
-    console_active = false;
-    // TryShow is blocked while this is set, so leaving it true would keep the field from being
-    // offered again.
-    input_active = false;
-    SetActive(consoleContainer, false);
-    if (Console* c = console.Get()) c->gameObject()->SetActive(false);
-    SetActive(input, false);
+    HideAll(*this);
     SetSaved(0);
 }
 
